When an ODT template is filled, a blank of the template can disappear right after a value. If the value ends in a blank, a tab or a line break, the space that the template has next to the mark is folded into it or dropped, so columns and words move closer than the template's author wrote them. A DOCX template keeps that space. In ODT, the template's blank after such a value should show as well, even if it stands in a later span. Empty values, pictures and DOCX output should behave as they do today.

The writer treats the two sources of text very differently. `Value` turns line breaks, tabs and runs of blanks into the format's own elements, because ODT folds a run of blanks into one and drops a blank that follows an element. `Verbatim`, which writes the template's own text, hands its argument straight to `Plain`. That is right for text that was already valid in the template, but it ignores that the text may now have a new neighbour.

The new neighbour is the value. In the template, the blank after a mark follows the closing braces, so ODT shows it. Once the mark is replaced, the same blank follows whatever the value ends with. If that is a plain blank, the two fold into one. If it is a `text:line-break`, a `text:tab` or a `text:s`, the code's own comment says that a plain blank after an element is dropped. Either way, the template loses a space that its author can see.

Take an ODT paragraph `{{code}} valid` held in one text node, and let the value of `code` be "AB" followed by one blank. Today the single blank in the value stays plain, so the tree gets the text "AB " and then the text " valid". ODT folds the two adjacent blanks and shows one. With the new behaviour the tree holds "AB ", then one `text:s`, then "valid", and both blanks show: one from the value and one from the template.

The second example crosses a span. The mark `{{code}}` is in one span, " valid" is in the next, and the value is "AB" followed by a tab. Today the first span becomes "AB" and a `text:tab`. No edit touches the second stretch, so `Rewrite` passes over it with `continue`, and its blank comes directly after the tab element. The new code rebuilds that second stretch as a `text:s` followed by "valid", inside its own span.

This second case decides the shape of the solution. `Rewrite` currently constructs a `TextWriter` for each touched stretch, so anything the writer learns about the end of a value is gone by the next stretch. I want one writer for the whole paragraph, moved from node to node with `MoveTo`, and a single flag in it, `afterBlank_`, which says that the last thing shown is a value whose end would swallow a blank.

I considered making the value responsible instead, by always writing its trailing blank as a `text:s`. That does not help, because the blank at risk belongs to the template and follows the value; after an element it would still be dropped. Looking ahead from `Value` into the joined text is also awkward, since the next characters may be covered by another edit. Remembering how the value ended, and deciding when the next template text arrives, avoids both problems.

`Value` sets the flag from the last character of `safe`, not from the raw value, because `XmlSafe` may have removed or changed what stood at the end. An empty `safe` leaves the flag alone: such a value shows nothing, so whatever came before it is still the neighbour. This also means that an empty value between two template blanks gives the same result as now, because template text itself never raises the flag.

`Verbatim` must ignore an empty string before doing anything else. `Rewrite` calls it with the text between the previous position and the start of an edit, and that text is empty when two marks stand side by side. If the empty piece cleared the flag, the blank after `{{a}}{{b}}` would be lost again whenever `b` is empty and `a` ends in a blank. With the early return, the state from `a` survives until real template text arrives.

The template may also contain raw tabs or newlines as character data, for example when its XML has been indented by hand. ODT reads each of them as a blank and shows a whole run as one space. So when the flag is set and the template text starts with such a run, I write exactly one `text:s` and skip the rest of the run. Writing one counted blank per character would show more space than the template does.

Untouched stretches need care, because leaving them alone is a useful property of `Rewrite`. I only rebuild one when its first character is a blank that would be lost. Otherwise it keeps its node, and the flag is cleared, since template text now stands last. A stretch of size 0 shows nothing, so it is skipped without clearing anything. The tree therefore changes in an untouched stretch only where the output needs it.

Barriers follow the same logic. One that an edit touches is still removed whole, and since it no longer shows, it does not affect the flag. One that stays is visible between the value and the following text, so it clears the flag, and the blank after it is written as the template has it. A picture clears it too: the request concerns text values, and I leave template text after a picture as it is written today.

DOCX needs no change in output. Its flag never becomes true, because the assignment in `Value` requires `Odt()`. `LosesBlank` is then always false, untouched stretches keep their nodes, and `Verbatim` passes the whole text to `Plain` as before. The signature of `Rewrite` also stays the same, so the call in the template filling code, which passes the format, the marks' text, the edits and the picture callback, compiles and works unchanged.

Writing a `text:s` now happens in two places, so I move it into one helper, `CountedBlanks`, which also keeps the rule that `text:c` appears only above 1. The comments need attention as well. The one on the class still mentions a `value` parameter that the constructor does not have, and the one above `Rewrite` says without exception that stretches no edit touches stay as they are. Both should describe the new behaviour.

Tests should build small ODT paragraphs, read them with `ReadParagraph` and check the children after `Rewrite`. They should cover a value ending in a blank, a tab and a line break, each before a template blank in the same text node, and one of them with that blank in the next span. An empty value between two blanks should leave the text nodes without any `text:s`, and a value ending in a letter should leave the next span's node in place. A DOCX paragraph with the same values should contain no `text:s` at all.

@@ -97,20 +97,49 @@
     return safe;
 }
 
-// Writes text before `before`: as it stands (`value` false), or as a value whose line breaks,
-// tabs and runs of blanks become the format's own elements.
+// The characters that ODT reads as a blank: a run of them in the template shows as one space.
+constexpr char OdtBlanks[] = " \t\r\n";
+
+// Writes text ahead of a node: the template's as it stands, or a value whose line breaks, tabs and
+// runs of blanks become the format's own elements. One writer serves a whole paragraph, since the
+// end of a value decides how the template's text after it is written, in a later span too.
 class TextWriter {
 public:
-    // `before_` stays in the tree while writing goes on, and each write is inserted just ahead of
+    explicit TextWriter(DocumentFormat format) : format_(format) {}
+
+    // `before` stays in the tree while writing goes on, and each write is inserted just ahead of
     // it, so pieces appear in the order they are written.
-    TextWriter(DocumentFormat format, pugi::xml_node before) : format_(format), before_(before) {}
-
-    void Verbatim(const std::string& text) { Plain(text); }
+    void MoveTo(pugi::xml_node before) { before_ = before; }
+
+    // Whether template text that starts with `next` would lose its blank to the value before it.
+    bool LosesBlank(char next) const { return afterBlank_ && std::strchr(OdtBlanks, next) != nullptr; }
+
+    // Something other than a value now stands last, so the next blank is safe as it is.
+    void LeaveValue() { afterBlank_ = false; }
+
+    void Verbatim(const std::string& text)
+    {
+        // Nothing shows, so a value written before still stands last.
+        if (text.empty()) return;
+        std::size_t from = 0;
+        if (LosesBlank(text.front())) {
+            // The template shows its run of blanks as one, so one counted blank replaces the run.
+            CountedBlanks(1);
+            from = std::min(text.find_first_not_of(OdtBlanks), text.size());
+        }
+        LeaveValue();
+        Plain(text.substr(from));
+    }
 
     void Value(const std::string& value)
     {
         std::string run;
         const std::string safe = XmlSafe(value);
+        // An empty value shows nothing, so what was written before it still decides.
+        if (!safe.empty()) {
+            const char last = safe.back();
+            afterBlank_ = Odt() && (last == ' ' || last == '\t' || last == '\n');
+        }
         for (std::size_t i = 0; i < safe.size(); ++i) {
             const char c = safe[i];
             if (c == '\n' || c == '\t') {
@@ -124,7 +153,7 @@
                 blanks = (blanks == std::string::npos ? safe.size() : blanks) - i;
                 i += blanks - 1;
                 // ODT folds a run of blanks into one, and drops one after an element: the rest
-                // are counted blanks.
+                // are counted blanks. Verbatim keeps the template's blank after a value likewise.
                 if (!run.empty()) {
                     // After text, the first blank stays a plain character. In "a   b" the run
                     // becomes "a ", 2 blanks remain and become one text:s with text:c 2. A single
@@ -137,9 +166,7 @@
                 if (blanks == 0) continue;
                 Plain(run);
                 run.clear();
-                pugi::xml_node space = Element("text:s");
-                // text:c is written only above 1, since a bare text:s stands for one blank.
-                if (blanks > 1) space.append_attribute("text:c").set_value(static_cast<unsigned>(blanks));
+                CountedBlanks(blanks);
             } else {
                 run += c;
             }
@@ -154,6 +181,14 @@
     // Inserts a sibling of `before_` in its parent. For DOCX that parent is the run around the
     // w:t, so new w:t, w:br and w:tab elements share that run's formatting.
     pugi::xml_node Element(const char* name) { return before_.parent().insert_child_before(name, before_); }
+
+    // ODT's element for `count` blanks that are neither folded nor dropped.
+    void CountedBlanks(std::size_t count)
+    {
+        pugi::xml_node space = Element("text:s");
+        // text:c is written only above 1, since a bare text:s stands for one blank.
+        if (count > 1) space.append_attribute("text:c").set_value(static_cast<unsigned>(count));
+    }
 
     void Plain(const std::string& text)
     {
@@ -170,6 +205,9 @@
 
     DocumentFormat format_;
     pugi::xml_node before_;
+    // Whether the last thing shown is an ODT value ending in a blank, a tab or a line break: a
+    // plain blank written next would not show.
+    bool afterBlank_ = false;
 };
 
 }  // namespace
@@ -182,24 +220,37 @@
 }
 
 // Finds the edits that touch each stretch with a forward-only cursor, which relies on edits being
-// sorted and not overlapping. Stretches that no edit touches stay as they are. A touched text
-// stretch is rebuilt in front of its node, then the node is removed. An edit that spans several
-// stretches writes its value only in the stretch where it begins; the later stretches just lose
-// the covered text.
+// sorted and not overlapping. Stretches that no edit touches stay as they are, except an ODT text
+// whose leading blank would be lost after a value. A text stretch that changes is rebuilt in front
+// of its node, then the node is removed. An edit that spans several stretches writes its value
+// only in the stretch where it begins; the later stretches just lose the covered text.
 void Rewrite(DocumentFormat format, const ParagraphText& paragraph, const std::vector<Edit>& edits,
              const PlacePicture& placePicture)
 {
+    TextWriter writer(format);
     std::size_t first = 0;  // the first edit that does not end before the stretch
     for (const Stretch& stretch : paragraph.stretches) {
         const std::size_t begin = stretch.begin, end = stretch.begin + stretch.size;
         while (first < edits.size() && edits[first].end <= begin) ++first;
-        if (first == edits.size() || edits[first].begin >= end) continue;
-        // A barrier that an edit touches is removed whole, e.g. a tab inside a mark.
+        const bool touched = first < edits.size() && edits[first].begin < end;
         if (!stretch.text) {
-            stretch.node.parent().remove_child(stretch.node);
+            // A barrier that an edit touches is removed whole, e.g. a tab inside a mark. One that
+            // stays shows between a value and the text after it.
+            if (touched)
+                stretch.node.parent().remove_child(stretch.node);
+            else
+                writer.LeaveValue();
             continue;
         }
-        TextWriter writer(format, stretch.node);
+        if (!touched) {
+            // An empty stretch shows nothing, so a value before it still stands last.
+            if (stretch.size == 0) continue;
+            if (!writer.LosesBlank(paragraph.joined[begin])) {
+                writer.LeaveValue();
+                continue;
+            }
+        }
+        writer.MoveTo(stretch.node);
         std::size_t at = begin;
         for (std::size_t e = first; e < edits.size() && edits[e].begin < end; ++e) {
             const Edit& edit = edits[e];
@@ -207,10 +258,12 @@
             // past the covered text.
             if (edit.begin >= begin) {
                 writer.Verbatim(paragraph.joined.substr(at, edit.begin - at));
-                if (!edit.picture.empty())
+                if (!edit.picture.empty()) {
                     placePicture(stretch.node.parent(), stretch.node, edit.picture);
-                else
+                    writer.LeaveValue();
+                } else {
                     writer.Value(edit.value);
+                }
             }
             // min clamps a long edit to this stretch's end, and max keeps `at` from moving back.
             // For stretch [4,8) and edit [2,6), nothing is written, `at` becomes 6, and the final
